When the XML well-formedness check in our page tests finds a fault, its message is often too vague to act on. Most faults name just a tag or an attribute, so "bad attribute in td" could mean any cell of a large page. Two of them give a bare offset into a string that exists in memory alone. Every fault should say where it is and show a short piece of the text found there, on one line. An unclosed element should be located at its start tag. Which texts count as well-formed must not change.

xml_fault returns an empty string for well-formed text and a message otherwise. Just two of its messages carry a position, "bad entity at" and "tag without name at". The others give a name at most: "bad attribute in " plus the tag, "repeated attribute " plus the attribute, "unclosed element " plus the element. "unclosed declaration" gives neither a name nor a position.

That is thin help when a check on a rendered page fails. A result page is mostly tables, so the same tag and attribute names probably occur dozens of times in it. A message such as "repeated attribute title" says what kind of mistake was made and leaves the search to whoever reads the test log. Even the two messages with an offset are awkward, because the page is a std::string inside the test and there is no file in which to look the offset up.

So each message needs two things, the offset and a piece of the text that starts there. The cheapest way to get both consistently is one local lambda, fault, that takes the description and the position and builds the message. It sits beside name_char and the entity check and captures s as the entity check does. The " at N" form that two messages already use stays, and the excerpt follows it after a colon.

I considered returning a struct with message and position. The tests compare the result with an empty string, and on a mismatch the test framework prints the string it got. A plain string therefore puts the place into the failure output with no change at the call sites, whereas a struct would need its own printing and comparison. Line and column numbers are another possibility, but they say little if a page has very long lines, while an excerpt works for any layout.

The position has to be the useful one for each kind of fault. For a repeated, malformed or unclosed attribute it is a0, where the attribute's name begins. For a '<' or a bad entity inside a value it is k, the character itself. For the faults of a whole tag or declaration it is i, the '<' that starts it. All of these lie inside the text, so taking a substring from them is safe.

The unclosed element is the one case where the scanner no longer knows the right position. The stack named open holds names alone, and the fault is noticed at the end of the text, where an excerpt would be empty. I therefore let each stack entry hold the offset of its start tag next to the name. The final message then points at the start tag of the innermost element that is still open.

The same offset improves the mismatch message. In "<a><b></a></b>" the end tag at 6 is where the scan stops, but the mistake may just as well be the b opened at 3. Today the text gives "end tag a does not match". With the new lines it gives "end tag a does not match b (offset 3) at 6: </a></b>". An end tag with nothing open has no partner to name, so it gets its own wording, and "<a></a></b>" yields "end tag b without start tag at 7: </b>". Splitting the condition in two also means that back() is called on a stack known to hold something.

For an attribute, take "<a x=\"1\" x=\"2\"></a>". The present lines return "repeated attribute x". The new lines return "repeated attribute x at 9: x=\"2\"></a>", which points at the second x and not the first. "<a>x & y</a>" goes from "bad entity at 5" to "bad entity at 5: & y</a>".

The excerpt needs a limit, and 40 bytes is enough to recognise a cell with its attributes. A line break inside it would spread the message over two lines of the log, so I show it as a space. The pages also contain characters of several bytes, such as the dash for a missing value, and a cut after exactly 40 bytes could leave half of one behind. Moving the end forward over continuation bytes keeps the last character whole, so an excerpt can be up to three bytes longer than 40 in valid UTF-8.

None of this may alter the verdict. Every condition that leads to a fault stays as it is, apart from the split of the end tag condition, whose two halves together cover exactly the old one. Text that is well-formed still ends at the empty return value, so the checks that compare with an empty string keep their meaning.

The test of xml_fault itself now compares whether the result is empty, so a message with a wrong position would go unnoticed. I replace the bool in its table with the full expected message, with an empty string for the well-formed row. That is stricter than before, since a row now has to fail for the intended reason as well. The existing texts all stay, and I add rows for the faults that had none: a stray or malformed end tag, a '<' without a name, an unclosed tag, attribute or declaration, and a bad entity inside an attribute. One more row leaves two elements open, so that the position of the inner one is pinned.

The excerpt's own rules deserve a separate small test. One text has a line break right after a bare '&' and a hundred letters behind it, which must come out as the '&', a space and 38 letters. The other puts a dash with its first byte at the 40th place, and the excerpt must contain the dash whole and stop before the letter that follows. Everything the new code uses comes from the standard library headers already included, with std::min and std::replace from algorithm.

@@ -25,11 +25,23 @@
 
 // A small XML well-formedness check: balanced elements, quoted attributes
 // without '<', no repeated attribute, only the five XML entities and
-// character references. Empty when the text is well-formed.
+// character references. Empty when the text is well-formed, else the fault
+// with its offset and the text found there.
 std::string xml_fault(std::string_view s) {
   const auto name_char = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' ||
            c == '.';
+  };
+  // Shows about 40 bytes from the fault on, because the text under test is in no file in which
+  // the offset could be looked up.
+  const auto fault = [&](const std::string& what, size_t at) {
+    size_t end = std::min(at + 40, s.size());
+    // Moves on over continuation bytes, so that the last UTF-8 character is not cut in half.
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    std::string excerpt(s.substr(at, end - at));
+    // Keeps the message on one line.
+    std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+    return what + " at " + std::to_string(at) + ": " + excerpt;
   };
   // Takes the position of an '&' and looks at what lies between it and the next ';'. Names outside
   // the five known ones fail, "&nbsp;" among them, because XML does not define them without a DTD.
@@ -49,11 +61,15 @@
     return false;
   };
   // Elements opened and not yet closed, the innermost last.
-  std::vector<std::string> open;
+  struct Element {
+    std::string name;
+    size_t at;  // offset of the start tag
+  };
+  std::vector<Element> open;
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] == '&') {
-      if (!entity_ok(i)) return "bad entity at " + std::to_string(i);
+      if (!entity_ok(i)) return fault("bad entity", i);
       // Steps over the '&' alone; the rest of the entity is then read as ordinary text.
       ++i;
       continue;
@@ -68,7 +84,7 @@
     // look at their contents.
     if (s.substr(i, 4) == "<!--" || s.substr(i, 2) == "<!" || s.substr(i, 2) == "<?") {
       const size_t e = s.find('>', i);
-      if (e == std::string_view::npos) return "unclosed declaration";
+      if (e == std::string_view::npos) return fault("unclosed declaration", i);
       i = e + 1;
       continue;
     }
@@ -78,12 +94,16 @@
     const size_t n0 = p;
     while (p < s.size() && name_char(s[p])) ++p;
     const std::string name(s.substr(n0, p - n0));
-    if (name.empty()) return "tag without name at " + std::to_string(i);
+    if (name.empty()) return fault("tag without name", i);
     if (closing) {
-      if (p >= s.size() || s[p] != '>') return "bad end tag " + name;
+      if (p >= s.size() || s[p] != '>') return fault("bad end tag " + name, i);
+      if (open.empty()) return fault("end tag " + name + " without start tag", i);
       // An end tag has to close the innermost open element. In "<a><b></a></b>" the first end tag
       // finds b on top and fails, although both elements are closed in the end.
-      if (open.empty() || open.back() != name) return "end tag " + name + " does not match";
+      if (open.back().name != name)
+        return fault("end tag " + name + " does not match " + open.back().name + " (offset " +
+                         std::to_string(open.back().at) + ")",
+                     i);
       open.pop_back();
       i = p + 1;
       continue;
@@ -91,11 +111,11 @@
     std::set<std::string> attrs;
     while (true) {
       while (p < s.size() && std::isspace(static_cast<unsigned char>(s[p]))) ++p;
-      if (p >= s.size()) return "unclosed tag " + name;
+      if (p >= s.size()) return fault("unclosed tag " + name, i);
       if (s[p] == '>') {
         // Only a tag that ends in a plain '>' opens an element. One that ends in "/>" is complete
         // and never goes on the stack.
-        open.push_back(name);
+        open.push_back({name, i});
         ++p;
         break;
       }
@@ -109,45 +129,61 @@
       // The length is tested before s[p + 1] is read. An attribute without a value or without
       // quotes ends here.
       if (attr.empty() || p + 1 >= s.size() || s[p] != '=' || (s[p + 1] != '"' && s[p + 1] != '\''))
-        return "bad attribute in " + name;
+        return fault("bad attribute in " + name, a0);
       // insert reports false when the name is already in the set, which is started afresh for each
       // tag.
-      if (!attrs.insert(attr).second) return "repeated attribute " + attr;
+      if (!attrs.insert(attr).second) return fault("repeated attribute " + attr, a0);
       const char q = s[p + 1];
       // The value ends at the same kind of quote that opened it, so the other kind may occur
       // inside.
       const size_t end = s.find(q, p + 2);
-      if (end == std::string_view::npos) return "unclosed attribute " + attr;
+      if (end == std::string_view::npos) return fault("unclosed attribute " + attr, a0);
       for (size_t k = p + 2; k < end; ++k) {
-        if (s[k] == '<') return "'<' in attribute " + attr;
-        if (s[k] == '&' && !entity_ok(k)) return "bad entity in attribute " + attr;
+        if (s[k] == '<') return fault("'<' in attribute " + attr, k);
+        if (s[k] == '&' && !entity_ok(k)) return fault("bad entity in attribute " + attr, k);
       }
       p = end + 1;
     }
     i = p;
   }
-  if (!open.empty()) return "unclosed element " + open.back();
+  if (!open.empty()) return fault("unclosed element " + open.back().name, open.back().at);
   return {};
 }
 
 TEST(XmlFault, TellsWellFormedFromBroken) {
   struct Case {
     const char* text;
-    bool ok;
+    const char* fault;  // empty for well-formed text
   };
   // The first row puts an attribute, an empty element and both kinds of entity together; each of
   // the others breaks one rule.
   const Case cases[] = {
-      {"<a x=\"1\"><b/>t &amp; &#39;</a>", true},
-      {"<a><b></a></b>", false},
-      {"<a>x & y</a>", false},
-      {"<a x=1></a>", false},
-      {"<a x=\"<\"></a>", false},
-      {"<a x=\"1\" x=\"2\"></a>", false},
-      {"<a>", false},
-      {"<a>&nbsp;</a>", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(xml_fault(c.text).empty(), c.ok) << c.text;
+      {"<a x=\"1\"><b/>t &amp; &#39;</a>", ""},
+      {"<a><b></a></b>", "end tag a does not match b (offset 3) at 6: </a></b>"},
+      {"<a></a></b>", "end tag b without start tag at 7: </b>"},
+      {"<a></a x>", "bad end tag a at 3: </a x>"},
+      {"<a>x & y</a>", "bad entity at 5: & y</a>"},
+      {"<a>1 < 2</a>", "tag without name at 5: < 2</a>"},
+      {"<a x=1></a>", "bad attribute in a at 3: x=1></a>"},
+      {"<a x=\"<\"></a>", "'<' in attribute x at 6: <\"></a>"},
+      {"<a x=\"b&c\"></a>", "bad entity in attribute x at 7: &c\"></a>"},
+      {"<a x=\"1></a>", "unclosed attribute x at 3: x=\"1></a>"},
+      {"<a x=\"1\" x=\"2\"></a>", "repeated attribute x at 9: x=\"2\"></a>"},
+      {"<a><b x=\"1\"", "unclosed tag b at 3: <b x=\"1\""},
+      {"<a>", "unclosed element a at 0: <a>"},
+      {"<a><b>", "unclosed element b at 3: <b>"},
+      {"<a/><!-- b", "unclosed declaration at 4: <!-- b"},
+      {"<a>&nbsp;</a>", "bad entity at 3: &nbsp;</a>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(xml_fault(c.text), c.fault) << c.text;
+}
+
+TEST(XmlFault, ExcerptIsShortAndOnOneLine) {
+  const std::string x38(38, 'x');
+  // The '&', the line break as a space and 38 letters make 40 bytes.
+  EXPECT_EQ(xml_fault("<p>&\n" + std::string(100, 'x') + "</p>"), "bad entity at 3: & " + x38);
+  // The dash takes three bytes and begins with the 40th; it is shown whole.
+  EXPECT_EQ(xml_fault("<p>&" + x38 + "\u2013y</p>"), "bad entity at 3: &" + x38 + "\u2013");
 }
 
 // A successful run of three bodies with a done dynamic check, one value of
